When one of the game-over screen's five pictures fails to load, Load returns false but has already put the pictures before it into the screen. The screen is then left with part of one load and whatever it held before.

A failed Load should leave the screen's pictures exactly as they were, and a successful one should hand over the full set. The failure texts also sit apart from the pictures they describe, so the two can drift. Each text should belong to its picture, and a picture without one should not build. The wording shown to players, the loading order and the stop at the first failure stay the same.

Load fills the screen's members directly. The loop passes &noise_[i] to TextureLoadKeyed, and the caption goes straight into lostSignal_. If any call fails, Load returns through LoadFailed at once, and everything stored up to that point stays where it is. The return value says the load failed, but the object has already changed.

Take the third static picture as the lost file, on a screen that has loaded nothing yet. Today the calls for i = 0 and i = 1 succeed, the call for i = 2 fails, and the message is "noise 3ロスト". Afterwards noise_[0] and noise_[1] hold textures, while noise_[3] and lostSignal_ have not been touched. With the new Load the message is the same, but noise_ and lostSignal_ are all still empty, because nothing has been handed over.

The second case is a screen that already has a full set and loads again. If lostsignal.png is the file that fails, the present code has by then replaced all four static pictures, while the caption is the old one or whatever the loader leaves in its output. With the new code the old five pictures all stay. I do not know that the game loads this screen twice, and it probably does so rarely if at all, but the function should not depend on that to be correct.

The remedy is to load into a local array of TexturePtr and move its elements into the members only after the last picture has succeeded. Moving a unique_ptr cannot fail, so no error can occur halfway through the handover. On an early return the local array is destroyed and frees the textures that were loaded for nothing. The alternative is to keep loading into the members and reset them on failure. That would clear up a first load, but it would throw away a working set on a repeated one, so I prefer the local array.

Freeing those textures on the failure path needs a moment's thought, because LoadFailed destroys the main window before it returns, and the array goes out of scope after that. DestroyWindow only hides the window and leaves its release to shut-down, so the device should still be able to free the textures at that point. A texture also lets go of the device if the device disappears first, so the later destruction is harmless in either order.

The failure texts are the other half of the problem. The four static texts live in kNoiseLostTexts and are matched to kNoise by position alone, while the caption's text is written inside Load. Swapping two entries in one array and not in the other would report the wrong file, and nothing would notice. I put each AssetRef and its text into one ScreenPicture entry, so Load reads the path, the colour key and the message from the same row.

That table also lets one loop cover all five pictures instead of four plus a special case. The static pictures come first, in the order the step track indexes them, and the caption comes last at index kNoiseCount. This is the order Load follows today, so the first missing file is still the one reported. kAssets is built from the same table, which keeps the list given to the prefetch in step with what Load asks for.

I leave the wording alone, including the uneven spacing in "noise2 ロスト" next to "noise 1ロスト". It looks like a slip, but a player sees these strings in a message box, and other code or tests may compare them. LostText could derive a text from a path, but for the second picture it would give "noise 2ロスト", which is a different string. Explicit texts are the safer choice here, and a comment says that they are kept exactly as they are.

Explicit texts can be forgotten, though. An entry with only an asset would compile with an empty string_view, and the player would get an empty message box at the worst moment. A static_assert over the table turns that mistake into a build error. The check runs at compile time, so it costs the game nothing. It only catches a missing path or text; a wrong text still has to be noticed by whoever writes the row.

The number of static pictures now matters in more places, since the handover moves the first kNoiseCount entries into noise_. One static_assert ties the table's length to that count plus the caption, and another in Load ties the count to the size of noise_. Step's range check compares against the same constant. For whole-number indices, index > 3 and index >= 4 reject the same values, so 3 still selects the fourth picture and 4 still falls back to picture 0.

There is a small cost. During a repeated load the old and the new pictures exist at the same time until the handover, where today each old texture is replaced as its successor arrives. For five pictures I accept that, because keeping the old set usable is the whole point. On a first load the memory in use is no different, since the members are empty until the end.

A test should make each of the five files fail in turn and check three things: Load returns false, the message is that picture's present text, and no later file is tried. The textures themselves are private, so the handover is best checked through drawing: load a full set, make a second Load fail on the caption, and confirm that the static still comes from the first set. A successful load should draw as it does today, and Assets should still list the four static pictures followed by the caption.

@@ -3,9 +3,17 @@
  * pictures, a fade brings the static up over one second, two collapse tracks shrink it toward the
  * centre, and a looping blink drives the caption. Step times every phase from the fade-in's start,
  * which Start sets. ClearState only clears the phase flags, and Start gives the tracks new start
- * times. Step keeps everything one frame shows in shown_, and Draw reads only that.
+ * times. Step keeps everything one frame shows in shown_, and Draw reads only that. Load takes the
+ * five pictures over together once the last of them has loaded, so when one is lost the screen
+ * keeps the pictures it had before.
  */
 #include "scenes/game_over_screen.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/registry.h"
 #include "core/track_value.h"
@@ -17,11 +25,39 @@
 
 namespace {
 
-constexpr AssetRef kNoise[4] = {PictureAsset("t\\noise 1.png"), PictureAsset("t\\noise 2.png"),
-                                PictureAsset("t\\noise 3.png"), PictureAsset("t\\noise 4.png")};
-constexpr const char* kNoiseLostTexts[4] = {"noise 1ロスト", "noise2 ロスト", "noise 3ロスト", "noise 4ロスト"};
-constexpr AssetRef kLostSignal = PictureAsset("t\\lostsignal.png");
-constexpr AssetRef kAssets[] = {kNoise[0], kNoise[1], kNoise[2], kNoise[3], kLostSignal};
+// A picture of the screen and the text the player is shown when it cannot be loaded.
+struct ScreenPicture {
+    AssetRef asset;
+    std::string_view lostText;
+};
+
+// The static's pictures come first, in the order the step track counts them, and the caption is
+// last. Load follows this order. The texts are kept exactly as they are, uneven spacing included.
+constexpr std::size_t kNoiseCount = 4;
+constexpr ScreenPicture kPictures[] = {
+    {PictureAsset("t\\noise 1.png"), "noise 1ロスト"},
+    {PictureAsset("t\\noise 2.png"), "noise2 ロスト"},
+    {PictureAsset("t\\noise 3.png"), "noise 3ロスト"},
+    {PictureAsset("t\\noise 4.png"), "noise 4ロスト"},
+    {PictureAsset("t\\lostsignal.png"), "lostsignalロスト"},
+};
+static_assert(std::size(kPictures) == kNoiseCount + 1, "the static's pictures, then the caption");
+
+// A picture without a text would fail with an empty message box, so it does not compile.
+constexpr bool EveryPictureHasText() {
+    for (const ScreenPicture& picture : kPictures) {
+        if (picture.asset.path.empty() || picture.lostText.empty()) return false;
+    }
+    return true;
+}
+static_assert(EveryPictureHasText(), "a picture needs a path and the text for its loss");
+
+// The pictures alone, in the same order, for the prefetch.
+constexpr auto kAssets = [] {
+    std::array<AssetRef, std::size(kPictures)> assets{};
+    for (std::size_t i = 0; i < assets.size(); ++i) assets[i] = kPictures[i].asset;
+    return assets;
+}();
 
 }  // namespace
 
@@ -61,14 +97,18 @@
 }
 
 bool GameOverScreen::Load() {
-    for (std::size_t i = 0; i < std::size(kNoise); ++i) {
-        if (!TextureLoadKeyed(kNoise[i].path, &noise_[i], *this, kNoise[i].colourKey)) {
-            return LoadFailed(*this, kNoiseLostTexts[i]);
+    static_assert(sizeof(noise_) / sizeof(noise_[0]) == kNoiseCount);
+    // The pictures wait here until all of them are loaded. A failure returns before the members are
+    // touched, and the pictures loaded so far are freed with the array.
+    platform::TexturePtr loaded[std::size(kPictures)];
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        const ScreenPicture& picture = kPictures[i];
+        if (!TextureLoadKeyed(picture.asset.path, &loaded[i], *this, picture.asset.colourKey)) {
+            return LoadFailed(*this, picture.lostText);
         }
     }
-    if (!TextureLoadKeyed(kLostSignal.path, &lostSignal_, *this, kLostSignal.colourKey)) {
-        return LoadFailed(*this, "lostsignalロスト");
-    }
+    for (std::size_t i = 0; i < kNoiseCount; ++i) noise_[i] = std::move(loaded[i]);
+    lostSignal_ = std::move(loaded[kNoiseCount]);
     return true;
 }
 
@@ -88,7 +128,7 @@
     // The step track's value is cast to an index, and anything outside 0 to 3 falls back to
     // picture 0, so noise_ is never read out of range.
     int index = static_cast<int>(TrackValue(noiseFrame_, now));
-    if (index < 0 || index > 3) index = 0;
+    if (index < 0 || index >= static_cast<int>(kNoiseCount)) index = 0;
     shown_.noise = index;
     shown_.fade = TrackValue(fadeIn_, now);
 
